The tests of the older database forms look up random and special-case positions only with lookups that may read the disk, and only with the colours as written. A search also uses conditional lookups, which must never load a block, and it meets the same material with colours exchanged. Please have the tests of all six values, of missing material, of the four-piece single value and of databases known by checksum cover the exchanged colours too. Except for missing material, they should also cover conditional lookups, including blocks that really are not in memory.

The lookup of a driver takes a `conditional` flag, and its contract has two halves. With `false` it may read the disk, and with `true` it answers only from blocks that are in memory and otherwise returns `EGDB_NOT_IN_CACHE`. The direct lookups in `AllSixValues`, in the five-piece test, in the checksum test and in the `ask` lambda all pass `false`. They therefore check the value and say nothing about the second half of the contract.

The colours are the other gap. In those same places each position is asked for in one colouring, mostly with black as the stronger side. The database stores only the canonical form, so a position with more white pieces goes through the mirror before it gets its number. The shared check against the solver exchanges colours, but the solver only knows wins, losses and draws. As stored values, the unknown value and the two bounds are looked up only in `AllSixValues`, and there the exchanged colouring is never asked for.

I want one small helper that asks every question about one position, because three tests need the same sequence. It first makes a conditional lookup. If that returns `EGDB_NOT_IN_CACHE`, the helper asks the same again and requires the same answer, since a conditional lookup that had quietly loaded the block would now return a value. If the first lookup does answer, its answer must already be the right value.

After that the helper makes the lookup that may read, then the same with `mirror_position` and `side ^ 1`, and finally a conditional one again. The last one must return the value, not `EGDB_NOT_IN_CACHE`: the test is the only user of the driver, and the exchanged position has the same canonical form and so needs the same block. This order matters, because the exchanged lookup in between also shows that it does not push the block out.

A helper alone would leave the interesting branch nearly untested. In `AllSixValues` a draw covers one position two times in three, and otherwise a run of up to 699 positions. The average draw covers somewhat more than a hundred positions, so the data compresses very well and both sides probably fit into a single block of 4096 bytes. The driver there is opened with two cache blocks, so once the block is in memory no conditional lookup can miss.

So the test also needs values that do not compress. I keep the present mixture of runs for each form and add a second set for each form in which every draw covers exactly one position. By the formula of `slice_size`, two black men against one white man give 42790 positions for each side to move, 85580 in all. Six equally likely values carry about 2.58 bits each, so no code can bring them much below 27 kilobytes, which is more than six blocks. With two cache blocks, a walk over all positions must meet blocks that are not in memory.

That argument deserves a check of its own. The loop counts how often a conditional lookup finds its block missing, and for the scattered values without autoload the count must be above zero. Without this check the test could pass without ever taking the branch it was written for. I do not demand an exact number, because what is in the cache after opening and how tightly the writer packs its codes are not this test's business. With autoload on, or with runs, I demand nothing of the count.

I considered a separate test for the scattered values. It would have to repeat the writing of `db2` and `db3`, which is most of the body of `AllSixValues`, or move that into a function and disturb more of the file. Looping over pairs of a form and a flag keeps the body as it is, and the scattered values get the check of all six values with autoload on as well. The loop over the run becomes a plain `run` of 1, replaced by `random() % 700` one time in three when runs are wanted, so the existing distribution stays the same.

For material that is not in the files I only exchange the colours. For example, `ask(kings({}, {1}), BLACK)` makes one lookup today and expects `EGDB_LOSS`. With the stronger `ask` it also looks up a black king on square 50 with white to move and no white piece, and this must give the same loss. The three questions about absent material now cost two lookups each, so `db_not_present_requests` has to be 6 instead of 3, and its comment has to say so. I leave conditional lookups out here, because nothing I know of the interface says how the two forms should answer them for absent material.

The single value in the five-piece test is a good case for the helper. The position with black kings on 1, 2 and 3 and a white king on 50 is asked for once at present and must be `EGDB_DRAW`. Exchanged, it has a black king on 1 and white kings on 48, 49 and 50 with white to move, and must be the same draw. The closing conditional lookup must give the draw too, since a single value needs no block. In the checksum test the helper does the same for position 1234 through the driver that `egdb_open` returns.

Failures need some care, because the loops visit tens of thousands of positions. The present loop uses `ASSERT_EQ` and stops at the first wrong value. In the helper a fatal assertion only leaves the helper, so the loop in `AllSixValues` must ask `HasFatalFailure()` and return. In the other two tests the call is the last statement of the loop body, so a failure there lets the next form still be tried, as it does now.

The cost stays small: each position takes a handful of lookups instead of one, on slices of some forty thousand positions. I include `egdb/numbering.h` for `mirror_position` and `<utility>` for the pairs, although both probably arrive through other headers already. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "egdb/block_hash.h"
 #include "egdb/egdb_open.h"
+#include "egdb/numbering.h"
 #include "egdb/older_codes.h"
 #include "egdb/wld_open.h"
 #include "tests/egdb/index_reading.h"
@@ -191,6 +193,21 @@
     return folder.path;
 }
 
+// Asks for a position in every way: by a lookup that may not read, by one that may, with the colours
+// exchanged, and again by one that may not read, which then finds the block in memory.
+void expect_all_lookups(const EgdbDriver& driver, const Position& p, int side, EgdbValue value) {
+    const EgdbValue before = driver.lookup(driver.handle, p, side, true);
+    if (before == EGDB_NOT_IN_CACHE) {
+        // Had the first lookup loaded the block, the second would answer.
+        ASSERT_EQ(driver.lookup(driver.handle, p, side, true), EGDB_NOT_IN_CACHE);
+    } else {
+        ASSERT_EQ(before, value);
+    }
+    ASSERT_EQ(driver.lookup(driver.handle, p, side, false), value);
+    ASSERT_EQ(driver.lookup(driver.handle, mirror_position(p), side ^ 1, false), value);
+    ASSERT_EQ(driver.lookup(driver.handle, p, side, true), value);
+}
+
 OpenEgdb open_older(EgdbType type, const std::string& folder, bool autoload, int32_t blocks) {
     // The block count goes in as the cache_blocks field of Way.
     return open_form({type, autoload, blocks, 1}, folder, 3);
@@ -215,7 +232,11 @@
 // Values that the solver does not have: nothing known, and bounds.
 TEST(OlderLookup, AllSixValues) {
     std::mt19937 random(3);
-    for (const EgdbType type : OLDER) {
+    // Each form once with runs of values, which take little room, and once with values that change
+    // from position to position and fill several blocks.
+    for (const auto& [type, in_runs] :
+         {std::pair{EGDB_WLD_FIXED_CODES, true}, std::pair{EGDB_WLD_FIXED_CODES, false},
+          std::pair{EGDB_WLD_VALUE_LISTS, true}, std::pair{EGDB_WLD_VALUE_LISTS, false}}) {
         const ScratchFolder folder;
         OlderFilePair pair{type, {}, {}};
         std::vector<std::vector<uint8_t>> slices;
@@ -223,10 +244,11 @@
             std::vector<uint8_t> values(static_cast<size_t>(slice_size(MEN)));
             for (size_t i = 0; i < values.size();) {
                 const auto value = static_cast<uint8_t>(random() % 6);
-                // Two times in three a value covers one position. Otherwise a run of up to 699
-                // positions, where 0 writes nothing and a new value is drawn.
-                for (size_t run = random() % 3 ? 1 : random() % 700; run > 0 && i < values.size(); --run)
-                    values[i++] = value;
+                // A value covers one position. With runs, one time in three it covers up to 699
+                // positions instead, where 0 writes nothing and a new value is drawn.
+                size_t run = 1;
+                if (in_runs && random() % 3 == 0) run = random() % 700;
+                for (; run > 0 && i < values.size(); --run) values[i++] = value;
             }
             append_older_subslice(pair, values, MEN, 0, side);
             slices.push_back(values);
@@ -244,10 +266,21 @@
             const OpenEgdb driver = open_older(type, folder.path, autoload, 2);
             ASSERT_TRUE(driver) << database_log;
             // Every position of MEN is checked for both sides, with autoload on and off.
-            for (const int side : {BLACK, WHITE})
-                for (int64_t i = 0; i < slice_size(MEN); ++i)
-                    ASSERT_EQ(driver->lookup(driver->handle, position_from_index(i, MEN), side, false),
-                              slices[static_cast<size_t>(side)][static_cast<size_t>(i)]);
+            int64_t missing = 0;
+            for (const int side : {BLACK, WHITE}) {
+                for (int64_t i = 0; i < slice_size(MEN); ++i) {
+                    const Position p = position_from_index(i, MEN);
+                    const uint8_t value = slices[static_cast<size_t>(side)][static_cast<size_t>(i)];
+                    if (driver->lookup(driver->handle, p, side, true) == EGDB_NOT_IN_CACHE) ++missing;
+                    expect_all_lookups(*driver, p, side, static_cast<EgdbValue>(value));
+                    if (HasFatalFailure()) return;
+                }
+            }
+            // Without runs the file has more blocks than the two of the cache, so that some must
+            // have been missing.
+            if (!autoload && !in_runs) {
+                EXPECT_GT(missing, 0);
+            }
         }
     }
 }
@@ -258,16 +291,20 @@
         ASSERT_TRUE(driver);
         // The two forms report material they do not have differently.
         const EgdbValue absent = type == EGDB_WLD_FIXED_CODES ? EGDB_UNKNOWN : EGDB_SUBDB_UNAVAILABLE;
+        // With the colours exchanged the answer must be the same.
         const auto ask = [&](const Position& p, int side) {
-            return driver->lookup(driver->handle, p, side, false);
+            const EgdbValue value = driver->lookup(driver->handle, p, side, false);
+            EXPECT_EQ(driver->lookup(driver->handle, mirror_position(p), side ^ 1, false), value);
+            return value;
         };
         EXPECT_EQ(ask(kings({}, {1}), BLACK), EGDB_LOSS);
         EXPECT_EQ(ask(kings({}, {1}), WHITE), EGDB_WIN);
         EXPECT_EQ(ask(kings({1, 2, 3, 4, 5, 6}, {50}), BLACK), absent);
         EXPECT_EQ(ask(kings({1, 2, 3, 4, 5}, {46, 47, 48, 49}), BLACK), absent);  // nine
         EXPECT_EQ(ask(kings({1, 2, 3}, {50}), BLACK), absent);                    // no file
-        // The three lookups for absent material are the only ones counted as not present.
-        EXPECT_EQ(driver->get_stats(driver->handle)->db_not_present_requests, 3u);
+        // The three questions for absent material, of two lookups each, are the only ones counted as
+        // not present.
+        EXPECT_EQ(driver->get_stats(driver->handle)->db_not_present_requests, 6u);
     }
 }
 
@@ -293,7 +330,7 @@
         EXPECT_NE(database_log.find(folder.file("db5-3020.cpr") + " not present\n"), std::string::npos)
             << database_log;
         // The four-piece material answers EGDB_DRAW from that single value.
-        EXPECT_EQ(driver->lookup(driver->handle, kings({1, 2, 3}, {50}), BLACK, false), EGDB_DRAW);
+        expect_all_lookups(*driver, kings({1, 2, 3}, {50}), BLACK, EGDB_DRAW);
     }
 }
 
@@ -318,7 +355,7 @@
         driver->get_pieces(driver->handle, &pieces, &one_side, &nine, &eight);
         EXPECT_EQ(pieces, 3);
         const Position p = position_from_index(1234, KINGS);
-        EXPECT_EQ(driver->lookup(driver->handle, p, BLACK, false), solved_value(solved_up_to(3), p, BLACK));
+        expect_all_lookups(*driver, p, BLACK, solved_value(solved_up_to(3), p, BLACK));
     }
 }
 
